When a geometry check in the FrameLayout tests fails, the report hardly helps. Rectangles and points from Qt come out as raw bytes, and a failed region check says only true or false, without showing what the region covers. Whoever breaks the layout arithmetic has to decode hex or start a debugger to see which coordinate moved. Failures of the rectangle, point and region checks should state the actual geometry in readable numbers, with the expected value beside it for rectangles and points. What the tests check must stay exactly as strict.

The tests compare QRect and QPoint values with EXPECT_EQ. That decides correctly whether a layout is right, but it reports badly when the layout is wrong. GoogleTest prints a value through an ostream operator or a PrintTo function if it finds one, and Qt's geometry types offer neither for std::ostream. GoogleTest then falls back to dumping the object's memory, so the arithmetic these tests exist to explain disappears from the report.

Take the right caption piece, which is expected at QRect(504, 0, 96, 48). Suppose a change to compute puts it one pixel too far left, at 503. Under the present check, the expected side prints on a little-endian machine as a 16-byte object with the bytes F8-01 00-00 00-00 00-00 57-02 00-00 2F-00 00-00. The actual side differs only in F7-01 and 56-02. The reader has to know that QRect stores its inclusive right and bottom edges, turn the bytes into 503 and 598, and then work the width back out.

With the new check, the same failure says that l.captionRight is QRect(503, 0, 96, 48) and that QRect(504, 0, 96, 48) is expected. The x coordinate stands out at once, and the width is visibly still right. I print the values in constructor form because the tests already write them that way. A reader can therefore compare the message with the source line directly, or paste the value into a test.

The region checks have a related weakness. EXPECT_TRUE(r.contains(QPoint(150, 10))) reports that the value is false where true is expected, and nothing more. The words that explain the point, such as caption or left border, are source comments, so they never reach the output. A failure there leaves open whether the caption is missing, is too short or has moved, and the region itself is the one thing that answers this.

The obvious alternative for the rectangles is a PrintTo overload for QRect and QPoint, which would leave the EXPECT_EQ lines alone. GoogleTest finds such a function by argument-dependent lookup, and the Qt types live in the global namespace, so an overload in this file's anonymous namespace would not be picked up. It would have to be global. Then this file would instantiate GoogleTest's printing templates differently from any other test file in the same binary that prints a QRect, and that breaks the one definition rule. I would rather not plant that in a single test file.

EXPECT_PRED_FORMAT2 avoids the problem. It takes a function that receives the two expression texts and the two values, and that function returns an AssertionResult. The formatter sameAs can stay in the anonymous namespace, and it still compares with ==, so the strictness is the same as before. It is a template with one type parameter for both sides, which serves rectangles and points alike and refuses to compare a QRect with a QPoint. An overloaded describe turns each type into text.

The message keeps the expected expression as well as its value. That matters where the expectation is computed. For the close button the source says QRect(504 + 71, 3, 20, 16), and a failure shows both the evaluated QRect(575, 3, 20, 16) and the sum behind it. The border checks gain more, because their expectations depend on c.host.width() and c.host.height(), and the source line alone gives no numbers. The restore button is compared with the maximise button, so there the message names l.maximizeButton and gives its actual position.

For the region I use a small function, covers, that also returns an AssertionResult. It asks the same contains question and appends the region's rectangles to either answer. Success has to carry the text too, since EXPECT_FALSE fails precisely when the point is inside, and GoogleTest keeps the message when it negates the result. If the left border were 12 pixels wide, the check on (10, 48) would fail and the list would probably show a QRect(0, 48, 12, 142), which gives the cause away. The height of 142 assumes that QRegion cuts the side border where the bottom border begins at y 190.

The part names move from trailing comments into messages streamed onto the assertions, so a failure says caption or bottom border in words. The two points in the client area get a name as well, because the check on (150, 100) has none at all today. The comment that explains why (10, 48) is the client's first pixel stays, since it gives the derivation and not just a label.

A few edge cases are worth thinking through. A rectangle of zero width prints its width as 0, whereas the bytes would show a right edge one less than the left edge. Negative coordinates print with their sign, because std::to_string works on int. An empty region would list no rectangles after the words "region of", which is still an honest answer. The checks on plain integers, such as middleCopies and the tile counts, already print well, so I leave them as EXPECT_EQ.

No expected number changes, and no check is dropped, so the tests should pass exactly when they pass today. I do not add a test for the message text, because pinning its wording would cost more upkeep than it is worth. The way to confirm the result is to put a wrong coordinate into one rectangle check and one region check by hand, read the two reports, and restore the values. The only new include is the standard string header, for std::string and std::to_string.

@@ -8,10 +8,44 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 
 using skin::FrameImageSizes;
 using skin::FrameLayout;
+
+// GoogleTest can only print Qt's geometry types as raw bytes, so failures spell them out the way
+// the tests write them.
+std::string describe(const QPoint& p) {
+    return "QPoint(" + std::to_string(p.x()) + ", " + std::to_string(p.y()) + ")";
+}
+
+std::string describe(const QRect& r) {
+    return "QRect(" + std::to_string(r.x()) + ", " + std::to_string(r.y()) + ", " +
+           std::to_string(r.width()) + ", " + std::to_string(r.height()) + ")";
+}
+
+// For EXPECT_PRED_FORMAT2: the layout's value comes first, the expected one second.
+template <typename T>
+testing::AssertionResult sameAs(const char* actualText, const char* expectedText, const T& actual,
+                                const T& expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actualText << " is " << describe(actual) << "\nexpected "
+                                       << describe(expected) << ", written as " << expectedText;
+}
+
+// Whether the region holds the point. Either answer lists the region's rectangles, so that both
+// EXPECT_TRUE and EXPECT_FALSE show them on failure.
+testing::AssertionResult covers(const QRegion& region, const QPoint& point) {
+    testing::AssertionResult result =
+        region.contains(point) ? testing::AssertionSuccess() : testing::AssertionFailure();
+    result << "region of";
+    for (const QRect& rect : region)
+        result << " " << describe(rect);
+    return result;
+}
 
 // Pieces in order: left, middle and right caption, all 48 high with a middle 100 wide; then close
 // at closeW×16 and three more buttons at otherW×16.
@@ -22,13 +56,13 @@
 
 TEST(FrameLayout, MiddlePieceFillsBetweenTheEndPieces) {
     const FrameLayout l = FrameLayout::compute(QSize(600, 400), sizes(80, 96));
-    EXPECT_EQ(l.captionLeft, QRect(0, 0, 80, 48));
+    EXPECT_PRED_FORMAT2(sameAs, l.captionLeft, QRect(0, 0, 80, 48));
     // The right piece sits at 600 - 96 = 504, and the middle takes 600 - 80 - 96 = 424.
-    EXPECT_EQ(l.captionRight, QRect(504, 0, 96, 48));
-    EXPECT_EQ(l.captionMiddle, QRect(80, 0, 424, 48));
+    EXPECT_PRED_FORMAT2(sameAs, l.captionRight, QRect(504, 0, 96, 48));
+    EXPECT_PRED_FORMAT2(sameAs, l.captionMiddle, QRect(80, 0, 424, 48));
     EXPECT_EQ(l.middleCopies, 8);  // 424 / 50 = 8.48
     // The caption text starts 8 pixels past the left piece at half the caption's height.
-    EXPECT_EQ(l.captionText.topLeft(), QPoint(88, 24));
+    EXPECT_PRED_FORMAT2(sameAs, l.captionText.topLeft(), QPoint(88, 24));
     EXPECT_EQ(l.captionText.width(), 424);
 }
 
@@ -36,11 +70,11 @@
     const FrameLayout l = FrameLayout::compute(QSize(600, 400), sizes(80, 96, 20, 18));
     // right piece at 504; close = 96 - 20 - 5, restore/maximise = 96 - 18 - 20 - 5, minimise one more to the
     // left
-    EXPECT_EQ(l.closeButton, QRect(504 + 71, 3, 20, 16));
-    EXPECT_EQ(l.maximizeButton, QRect(504 + 53, 3, 18, 16));
+    EXPECT_PRED_FORMAT2(sameAs, l.closeButton, QRect(504 + 71, 3, 20, 16));
+    EXPECT_PRED_FORMAT2(sameAs, l.maximizeButton, QRect(504 + 53, 3, 18, 16));
     // Restore and maximise share one rectangle.
-    EXPECT_EQ(l.restoreButton, l.maximizeButton);
-    EXPECT_EQ(l.minimizeButton, QRect(504 + 35, 3, 18, 16));
+    EXPECT_PRED_FORMAT2(sameAs, l.restoreButton, l.maximizeButton);
+    EXPECT_PRED_FORMAT2(sameAs, l.minimizeButton, QRect(504 + 35, 3, 18, 16));
 }
 
 TEST(FrameLayout, BordersAndTheirTileCounts) {
@@ -56,9 +90,9 @@
         const FrameLayout l = FrameLayout::compute(c.host, sizes(40, 96));
         EXPECT_EQ(l.sideTiles, c.sideTiles);      // (H - 48) / 10, rounded
         EXPECT_EQ(l.bottomTiles, c.bottomTiles);  // W / 9, rounded
-        EXPECT_EQ(l.leftBorder, QRect(0, 48, 10, c.host.height() - 48));
-        EXPECT_EQ(l.rightBorder, QRect(c.host.width() - 10, 48, 10, c.host.height() - 48));
-        EXPECT_EQ(l.bottomBorder, QRect(0, c.host.height() - 10, c.host.width(), 10));
+        EXPECT_PRED_FORMAT2(sameAs, l.leftBorder, QRect(0, 48, 10, c.host.height() - 48));
+        EXPECT_PRED_FORMAT2(sameAs, l.rightBorder, QRect(c.host.width() - 10, 48, 10, c.host.height() - 48));
+        EXPECT_PRED_FORMAT2(sameAs, l.bottomBorder, QRect(0, c.host.height() - 10, c.host.width(), 10));
         // The bottom tiles cover the whole width.
         EXPECT_GE((l.bottomTiles + 1) * FrameLayout::kBottomTile, c.host.width());
     }
@@ -67,14 +101,14 @@
 TEST(FrameLayout, RegionLeavesTheClientAreaToTheHost) {
     const FrameLayout l = FrameLayout::compute(QSize(300, 200), sizes(40, 96));
     const QRegion r = l.region();
-    EXPECT_TRUE(r.contains(QPoint(150, 10)));   // caption
-    EXPECT_TRUE(r.contains(QPoint(5, 100)));    // left border
-    EXPECT_TRUE(r.contains(QPoint(295, 100)));  // right border
-    EXPECT_TRUE(r.contains(QPoint(150, 195)));  // bottom border
-    EXPECT_FALSE(r.contains(QPoint(150, 100)));
+    EXPECT_TRUE(covers(r, QPoint(150, 10))) << "caption";
+    EXPECT_TRUE(covers(r, QPoint(5, 100))) << "left border";
+    EXPECT_TRUE(covers(r, QPoint(295, 100))) << "right border";
+    EXPECT_TRUE(covers(r, QPoint(150, 195))) << "bottom border";
+    EXPECT_FALSE(covers(r, QPoint(150, 100))) << "middle of the client area";
     // (10, 48) is just below the caption and right of the 10-pixel left border, so it is the
     // client's first pixel.
-    EXPECT_FALSE(r.contains(QPoint(10, 48)));
+    EXPECT_FALSE(covers(r, QPoint(10, 48))) << "first pixel of the client area";
 }
 
 TEST(FrameLayout, NarrowHostGivesNoNegativeMiddle) {
